The event tour test takes its full run and dwell from BRENVIK_TOUR_RUN_S and BRENVIK_TOUR_DWELL_MS. Today a value such as "60s", 0 or -5 is dropped silently, so the short run passes for the full measurement. A run of millions of seconds overflows, and a dwell of 30 seconds or more makes the test give up while the wall is still dwelling. A refused value should fail the program before its first case, naming the variable, its text and the accepted range. Usable large values should work. Unset or empty variables keep the short figures. Cover the accepted and refused texts with cases.

The two environment variables exist so that somebody can ask for the full measurement instead of the short one. The helper that reads them, envInt, returns the parsed value when it is a positive integer and the fallback in every other case. It treats "nobody asked" and "somebody asked, but with a text I cannot use" as the same thing, and that is the root of the problem.

Take BRENVIK_TOUR_RUN_S set to "60s". The conversion fails, ok is false, envInt returns 6, and runMs becomes 6000. The test then runs for six seconds and can pass, although the person who set the variable believes that a minute was measured. The same happens with "0" and "-5", which parse but fail the value > 0 condition. For a test whose purpose is measuring stalls and memory growth, a silently shortened run is worse than a failure.

The upper end has a different weakness. The seconds are multiplied by 1000 as an int, so anything above 2147483 overflows. With "3000000" the product would be 3000000000, which does not fit, and signed overflow is undefined behaviour. In practice it would usually come out negative, so the wait would probably end almost at once. That is again a run that does not do what was asked.

The dwell has its own limit, hidden in a wait. After the pictures show, the test waits at most 30000 ms until the event stream is open and the wall is no longer dwelling. The dwell is configurable and that bound is not. With a dwell of 40000 ms the tour is still rightly holding its cameras when the wait expires, and the failure reads like a fault of the wall.

I want reading a figure to have two possible outcomes: a value, or a fault with a text. A small struct, Figure, carries both. An unset or empty variable gives the fallback without a fault. I treat empty like unset because build scripts often pass a variable through without a value, and envInt already gives the fallback there. A number from 1 to the given maximum is taken, and everything else produces a fault that names the variable, quotes the text and states the range.

One alternative is to keep the fallback and print a warning. I reject it because the program would still report success for a measurement that was never made, and a line on stderr is easily missed among the figures printed for each row. Clamping a value into range has the same defect: the run that passes is not the run that was requested.

The place to report a fault is initTestCase, before the stand-in starts. When initTestCase fails, Qt Test does not run the test functions, so a bad setting costs one clear message rather than one failure per row of busySite. By the time busySite reads the figures they have been accepted, so it can use the values directly. Both readers go through runFigure and dwellFigure, so the variable names, defaults and limits are stated once and the two places cannot drift apart.

For the limits I take what the arithmetic needs and no smaller number of my own choosing. The run may be as large as its product with 1000 allows, which is 2147483 seconds. The dwell may be as large as an int allows after the 30000 ms of start wait are added, which is 2147453647 ms. A tighter bound, such as an hour, might refuse a long soak run that works today. Qt Test's own limit on the time of one function is a separate matter and probably has to be raised for very long runs anyway.

The parsing must not become narrower by accident. qEnvironmentVariableIntValue is documented as equivalent to converting the variable's bytes with toInt and base 0, so a hexadecimal text such as "0x3c" is accepted as 60 today. I therefore convert the bytes with base 0 as well. Switching to base 10 would look harmless, but it would turn a value that works now into a refused one.

The wait for the end of the dwell becomes StartWaitMs + dwellMs. A dwell is timed from the first picture, so the full dwell may still lie ahead once the pictures show, and the 30000 ms remain as slack for everything else. With the default dwell of 1000 ms the bound grows from 30000 to 31000 ms. With 40000 ms it becomes 70000 ms, which leaves room for the dwell to finish. The wait ends as soon as its condition holds, so a normal run takes no longer than before.

Accepting the whole range also touches the bound on the number of opens. It computes tiles * (1 + int(ranMs / dwellMs)) in int. With 16 tiles, a dwell of 1 ms and a run of some 37 hours or more, that product no longer fits. Since ranMs is a qint64, dropping the cast makes the whole expression 64-bit. For ordinary figures the result is identical: 6000 ms over 1000 ms with one tile still allows 7 opens, so the check is no looser.

The reading deserves cases of its own, because its failure mode is silence. I separate figureFrom, which takes the text as an argument, from envFigure, which fetches it. The table can then pass texts directly without changing the process environment while the stand-in's thread is running. That also keeps these cases independent of whatever the person running the program has set.

The table should pin down both sides of each bound. Unset and empty give 6. "1" and the largest run and dwell are accepted, and one more than each maximum is refused. "0", "-5", "60s", "1.5", a plain word and a number too large for an int are refused as well. For a refused text the case also checks that the fault contains the variable's name and the text itself, because a message without them would leave the reader guessing which of the two settings is wrong.

One detail of the message matters. All three parts go through a single call of arg with three strings. If the text were substituted first and the limit in a later call, a value containing something like "%1" would be taken as a place marker and garble the message. Finally, the comment at the top of the file has to say what happens to unset, empty and unusable values, since that is where somebody looks for the names of the variables.

@@ -3,7 +3,9 @@
 // thread of its own, and the real client. Each row counts the stream opens,
 // looks for moving pictures on every tile, and measures the GUI thread's
 // longest stall and the memory. The tour's dwell is shortened and so is the
-// run (BRENVIK_TOUR_RUN_S, BRENVIK_TOUR_DWELL_MS give the full figures).
+// run (BRENVIK_TOUR_RUN_S, BRENVIK_TOUR_DWELL_MS give the full figures;
+// unset or empty, the short ones hold, and a text that is no whole number
+// in range fails the program before its first case).
 
 #include "events/onlineeventsthread.h"
 #include "mainwindow/camerascreen.h"
@@ -32,6 +34,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -63,11 +66,51 @@
     return list;
 }
 
-int envInt(const char* name, int fallback)
-{
+// The run and the dwell when the environment gives none, and the most it may
+// give: a run that is still an int in milliseconds, and a dwell that is still
+// one with the wait for the wall's start on top.
+constexpr int DefaultRunS = 6;
+constexpr int DefaultDwellMs = 1000;
+constexpr int StartWaitMs = 30000;
+constexpr int MaxRunS = std::numeric_limits<int>::max() / 1000;
+constexpr int MaxDwellMs = std::numeric_limits<int>::max() - StartWaitMs;
+
+// A figure of the run; `fault` says why the text given for it is refused
+// (empty: it is not).
+struct Figure
+{
+    int value = 0;
+    QString fault;
+};
+
+// The figure a variable's text gives: the fallback for no text, else a whole
+// number from 1 to `most`. Anything else is a fault, never the fallback in
+// silence: a short run must not pass for the full one.
+Figure figureFrom(const char* name, const QByteArray& text, int fallback, int most)
+{
+    if (text.isEmpty())
+        return {fallback, QString()};
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    const int value = text.toInt(&ok, 0);
+    if (ok && value > 0 && value <= most)
+        return {value, QString()};
+    return {0, QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                   .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(most))};
+}
+
+Figure envFigure(const char* name, int fallback, int most)
+{
+    return figureFrom(name, qgetenv(name), fallback, most);
+}
+
+Figure runFigure()
+{
+    return envFigure("BRENVIK_TOUR_RUN_S", DefaultRunS, MaxRunS);
+}
+
+Figure dwellFigure()
+{
+    return envFigure("BRENVIK_TOUR_DWELL_MS", DefaultDwellMs, MaxDwellMs);
 }
 
 // Feeds the stand-in's online stream from a thread of its own: `perBatch`
@@ -170,6 +213,10 @@
 private slots:
     void initTestCase()
     {
+        const Figure run = runFigure();
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        const Figure dwell = dwellFigure();
+        QVERIFY2(dwell.fault.isEmpty(), qPrintable(dwell.fault));
         QVERIFY2(standin.startAndLogin(), qPrintable(standin.lastError()));
         MainWindow::setStreamThreadFactory(&idleThread);
     }
@@ -196,6 +243,48 @@
     {
         MainWindow::setStreamThreadFactory(nullptr);
         CameraScreen::resetForTesting();
+    }
+
+    void figures_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("expected");   // 0: refused
+        QTest::newRow("not given") << QByteArray() << MaxRunS << DefaultRunS;
+        QTest::newRow("empty") << QByteArray("") << MaxRunS << DefaultRunS;
+        QTest::newRow("a minute") << QByteArray("60") << MaxRunS << 60;
+        QTest::newRow("hexadecimal") << QByteArray("0x3c") << MaxRunS << 60;
+        QTest::newRow("the least") << QByteArray("1") << MaxRunS << 1;
+        QTest::newRow("the longest run") << QByteArray::number(MaxRunS) << MaxRunS << MaxRunS;
+        QTest::newRow("past the longest run") << QByteArray::number(MaxRunS + 1) << MaxRunS << 0;
+        QTest::newRow("the longest dwell") << QByteArray::number(MaxDwellMs) << MaxDwellMs << MaxDwellMs;
+        QTest::newRow("past the longest dwell") << QByteArray::number(MaxDwellMs + 1) << MaxDwellMs << 0;
+        QTest::newRow("past an int") << QByteArray("99999999999") << MaxDwellMs << 0;
+        QTest::newRow("zero") << QByteArray("0") << MaxRunS << 0;
+        QTest::newRow("negative") << QByteArray("-5") << MaxRunS << 0;
+        QTest::newRow("with a unit") << QByteArray("60s") << MaxRunS << 0;
+        QTest::newRow("a fraction") << QByteArray("1.5") << MaxRunS << 0;
+        QTest::newRow("a word") << QByteArray("full") << MaxRunS << 0;
+    }
+
+    // A text given for the run or the dwell is taken as it is or refused
+    // with its variable and itself named; only no text means the default.
+    void figures()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, most);
+        QFETCH(int, expected);
+        const char* const name = "BRENVIK_TOUR_FIGURE";
+        const Figure figure = figureFrom(name, text, DefaultRunS, most);
+        if (expected > 0) {
+            QVERIFY2(figure.fault.isEmpty(), qPrintable(figure.fault));
+            QCOMPARE(figure.value, expected);
+        } else {
+            QVERIFY(!figure.fault.isEmpty());
+            QVERIFY2(figure.fault.contains(QLatin1String(name)), qPrintable(figure.fault));
+            QVERIFY2(figure.fault.contains(QString::fromLocal8Bit(text)), qPrintable(figure.fault));
+            QVERIFY2(figure.fault.contains(QString::number(most)), qPrintable(figure.fault));
+        }
     }
 
     void busySite_data()
@@ -227,8 +316,9 @@
         QFETCH(bool, shownCamera);
         QFETCH(int, subjectLetters);
         QFETCH(int, quietMs);
-        const int runMs = envInt("BRENVIK_TOUR_RUN_S", 6) * 1000;
-        const int dwellMs = envInt("BRENVIK_TOUR_DWELL_MS", 1000);
+        // Both were accepted in initTestCase().
+        const int runMs = runFigure().value * 1000;
+        const int dwellMs = dwellFigure().value;
         TourDwell::setIntervals(dwellMs, TourDwell::DefaultWithoutPictureMs);
 
         RealStreams streams(*standin.server(), &idleThread);
@@ -262,8 +352,10 @@
                     return false;
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(allShow(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(feed->openStreams() == 1 && !wall->isTourDwelling(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(allShow(), StartWaitMs);
+        // The first step's dwell may be all ahead still, however long it is.
+        const int dwellEndWaitMs = StartWaitMs + dwellMs;
+        QTRY_VERIFY_WITH_TIMEOUT(feed->openStreams() == 1 && !wall->isTourDwelling(), dwellEndWaitMs);
         const int shown = wall->tiles().at(0)->cameraId();
 
         qint64 stallMs = 0;
@@ -317,7 +409,9 @@
 
         // One open per tile for each dwell at most (each lasts at least its
         // time after the first picture), and one more for the step at its end.
-        QVERIFY2(opens <= tiles * (1 + int(ranMs / dwellMs)), qPrintable(QString::number(opens)));
+        // Counted in 64 bits: a long run of short dwells passes an int.
+        const qint64 mostOpens = tiles * (1 + ranMs / dwellMs);
+        QVERIFY2(opens <= mostOpens, qPrintable(QString::number(opens)));
         if (shownCamera) {
             // The camera shown is the one with the events: it is never reopened.
             QCOMPARE(opens, 0);
